Error and warning lines in the log memo are drawn in one fixed deep red and one fixed deep amber, whatever the memo's background. On a dark theme these lines are the hardest in the log to read, although they matter most. A line appended while the memo shows light text on a dark background should get a shade that stands out there. On a light background the colours should stay as they are.

ShowLogLine appends the line to the memo and then builds a QTextCharFormat whose foreground depends only on the level: QColor(200, 0, 0) for an error and QColor(170, 100, 0) for a warning. Lines of other levels get no foreground, so they follow the memo's own text colour and adapt to a dark theme. The two fixed colours are deep shades that suit a light background, and nothing in the function looks at the palette. The most important lines are therefore the ones that fade when the background is dark.

The choice of colour needs the palette as well as the level, so I move it into a small helper beside the other free functions and let ShowLogLine pass memo_->palette(). One single pair of mid-tone colours for both themes would be simpler, but it would alter the look on a light background and be a compromise on both. To recognise a dark background I compare the lightness of QPalette::Text with that of QPalette::Base. This needs no arbitrary threshold, and it asks what actually matters, namely whether the memo writes light on dark. If the two are equal, the present deep shades are kept.

Take an error line in a memo with base (30, 30, 30) and text (230, 230, 230). Today it is drawn in (200, 0, 0), which has a contrast ratio of only about 2.7 to 1 against that base. With the new rule, text lightness 230 exceeds base lightness 30, so the line gets (255, 120, 120), at about 6.5 to 1. A warning in the same memo goes from (170, 100, 0) to (240, 180, 80). With black text on a white base, the comparison is 0 against 255, and both levels keep exactly the colours they have now.

Timing needs some care. Lines can probably reach the memo before the window is first shown, because the model may already hold a log when the binding is built. A style or style sheet may not have settled the memo's palette by then, so I call ensurePolished() before reading it. On later lines the widget is already polished and the call costs next to nothing. The format is chosen when a line is appended, so a theme switched while the program runs affects the lines that follow, and earlier lines keep their shade. Recolouring them would mean reacting to palette changes and knowing the level of each block, which is a larger piece of work than this one.

A test should give the memo a dark palette, append an error and a warning through the model, and check the foreground of each block's characters. The same test with a light palette should find the present two colours. An info line should have no foreground set under either palette, so that it keeps following the memo's own colour.

@@ -27,6 +27,29 @@
 
 QString ObjectName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The character format of a log line: errors in red and warnings in amber, every other line in
+// the memo's own colour. Where the palette puts light text on a darker base, red and amber take
+// a lighter shade, since the deep ones that suit a light base are hard to read there.
+QTextCharFormat LogLineFormat(LogLevel level, const QPalette& palette) {
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    const bool darkBase = textLightness > baseLightness;
+
+    QTextCharFormat format;
+    switch (level) {
+        case LogLevel::Error:
+            format.setForeground(darkBase ? QColor(255, 120, 120) : QColor(200, 0, 0));
+            break;
+        case LogLevel::Warning:
+            format.setForeground(darkBase ? QColor(240, 180, 80) : QColor(170, 100, 0));
+            break;
+        case LogLevel::Info:
+        case LogLevel::Debug:
+            break;
+    }
+    return format;
 }
 
 // A component of the model without its widget is a fault of the window's layout.
@@ -106,10 +129,10 @@
 
 void FormBinding::ShowLogLine(LogLevel level, const std::string& line) {
     memo_->appendPlainText(FromModel(line));
-    // Errors in red and warnings in amber; every other line in the memo's own colour.
-    QTextCharFormat format;
-    if (level == LogLevel::Error) format.setForeground(QColor(200, 0, 0));
-    if (level == LogLevel::Warning) format.setForeground(QColor(170, 100, 0));
+    // A line can arrive before the window is first shown, when the style may not have settled the
+    // memo's palette yet. Polishing does that before the colours are chosen from it.
+    memo_->ensurePolished();
+    const QTextCharFormat format = LogLineFormat(level, memo_->palette());
     // appendPlainText has just made the line the last block. The cursor selects that whole block
     // and applies the format, so a line of any other level gets a format with no foreground set.
     QTextCursor cursor(memo_->document()->lastBlock());
